Writing a filtered rectangle back into an 8-bit image is needlessly slow when the palette is not the plain grey ramp. The nearest palette entry is searched from index 0 for each pixel, up to 256 comparisons at a time. Palettes of greys in another order, such as an inverted ramp, pay this too, although they are simple to match.

Make this write-back cheap for page-sized rectangles, for grey and coloured palettes, without making small rectangles expensive. The indices written must stay exactly the same, including the lowest index among equally near entries.

The cost sits in `WriteBack8bpp`. It asks `IsGreyRamp` once, and if the answer is no, it calls `NearestEntry` for each pixel of the working copy. `NearestEntry` knows nothing about the palette in advance. It walks the entries from index 0, adds three squared differences per entry, and stops early only on an exact match. A pixel whose colour is not in a 256-entry palette therefore costs 256 comparisons, and a page has millions of pixels.

The table of squares inside `NearestEntry` does not address this. It replaces a multiplication with a look-up, which is hardly a gain, while the number of entries visited stays the same. What is missing is work done once per palette instead of once per pixel.

Two kinds of palette need this. The first is a palette whose entries are all grey but not in ramp order: an inverted ramp where entry i is 255 - i, or a short list of greys. The second is a palette with real colours. The dispatcher probably sends the second kind here only under an older GDI+ that cannot convert the pixels itself, but the function has to be correct for both.

The grey case has an exact shortcut. The squared distance of a pixel from a grey g is 3g² - 2g·sum plus the squares of the pixel's own channels, where sum is red + green + blue. The last part is the same for all entries, so it cannot change which one wins. The nearest grey therefore depends on the channel sum alone, and that sum has 766 possible values. One table of 766 indices answers any pixel, coloured ones included, with a single look-up.

The table has to preserve ties. I fill it by walking the entries in index order and accepting only a strictly smaller score, so the lowest index among equals wins, just as the strict comparison in `NearestEntry` does today. Take greys 100 and 102 and a pixel of grey 101. Today both entries are at distance 3 and the lower index is kept. In the table the sum is 303 and both scores are -30600, so the lower index is kept again.

For the inverted ramp and a pixel of grey 100, the present search visits entries 0 to 155 and stops at the exact match, index 155. With the table, the sum 300 leads straight to 155. The index is the same, but 156 comparisons become one look-up.

Filling the table costs 766 passes over the palette, which is more than the present search costs for a very small rectangle. I therefore use it only when the rectangle has at least as many pixels as there are sums. Below that, the general search handles grey palettes as well, since it makes no assumption about colour. The threshold affects speed and never the index.

For colours I order the palette by green and start each search at the pixel's own green, moving outwards and always taking the side with the smaller green gap. The square of that gap is a lower bound for the distance of every colour still unvisited, so the search ends once it exceeds the best distance found. It must not end when the two are equal, because an equally near colour with a lower index could still follow. Colours are no longer visited in index order, so the comparison has to settle ties on the index explicitly.

As an example, take four entries: black, pure red, a green of 128 and white, and a pixel with red 200, green 100 and blue 50. The present search computes 52500, 15525, 43284 and 69075, and answers index 1. The ordered search starts with the green entry at 43284, then takes pure red at 15525 and black at 52500. White has a green gap of 155, whose square 24025 exceeds 15525, so it is not examined. The answer is again 1. In a full palette far more entries fall away like this.

A palette can repeat a colour, for instance when its unused tail is black. Repeats would all share one green and spoil the search for dark pixels. I sort by green, red, blue and then index, and keep the first of each run of equal colours. That one has the lowest index, which is the only index of the run the present search could return. With repeats gone, an exact match can end the search at once.

I considered remembering the answers for colours already seen, but that needs a map sized for an unknown number of colours and still runs the full search for each new one. A precomputed cube over all three channels would be large, or inexact if its cells were coarse. The order by green needs only one entry per colour and one start position per green value, and it is exact.

The ramp keeps its special rule: the blue byte is the index, even for a pixel that is no longer grey. That is not the nearest-grey rule, so the ramp must be tested before the table. `ReadPalette` already loops over the entries to decide `allGrey`, so it can settle the ramp question in the same pass and `IsGreyRamp` is no longer needed. The ramp flag has to be cleared when a coloured entry ends that loop early. `LightIndexOf` sums channels in a lambda of its own, and it can share the helper that the grey table needs, with the same strict comparison.

The edge cases stay as they are. A palette without entries gives index 0 on each path, because the table starts at zero and the search never runs. A count above `kMaxEntries` is still cut to the room in the record. The buffer of indices gets a value for each pixel before it is handed to `TransferRect`, so it does not have to be zeroed first. The colour list allocates a little memory, but before the write lock is taken, and `ApplyFilter` is documented to answer `OutOfMemory` when memory runs out.

Callers pass whole pages as well as small regions to `ApplyFilter`, so tests should cover both sides of 766 pixels. The strongest check keeps a plain index-order search in the test and compares the written indices with it, for an inverted ramp, a short grey list, a coloured palette with repeated entries, and pixels equally far from two entries. The coloured case needs the version reader set to a GDI+ below 6. A grey ramp with a filter that tints the pixels should still write the blue byte.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <new>
+#include <vector>
 
 #include "imaging/engine/engine_numeric.h"
 #include "imaging/engine/filter_negative.h"
@@ -23,12 +25,16 @@
 struct PaletteState {
     bool read = false;
     bool allGrey = false;
+    // Entry i is grey i for all 256 entries: the blue value is the index.
+    bool greyRamp = false;
     gdiplus::ColorPalette palette;
 };
 
 uint8_t Blue(uint32_t argb) { return static_cast<uint8_t>(argb); }
 uint8_t Green(uint32_t argb) { return static_cast<uint8_t>(argb >> 8); }
 uint8_t Red(uint32_t argb) { return static_cast<uint8_t>(argb >> 16); }
+// Red + green + blue, 0 to 765.
+int32_t ChannelSum(uint32_t argb) { return Red(argb) + Green(argb) + Blue(argb); }
 
 PaletteState ReadPalette(int32_t imageId) {
     PaletteState state;
@@ -36,23 +42,17 @@
     if (GetImagePaletteSize(imageId, size) != OK || GetImagePalette(imageId, state.palette) != OK) return state;
     state.read = true;
     state.allGrey = true;
+    state.greyRamp = state.palette.Count == 256;
     for (uint32_t i = 0; i < state.palette.Count; ++i) {
         const uint32_t entry = state.palette.Entries[i];
         if (Red(entry) != Green(entry) || Green(entry) != Blue(entry)) {
             state.allGrey = false;
+            state.greyRamp = false;
             break;
         }
+        if (Blue(entry) != i) state.greyRamp = false;
     }
     return state;
-}
-
-// Entry i is grey i for all 256 entries: the blue value is the index.
-bool IsGreyRamp(const PaletteState& state) {
-    if (!state.allGrey || state.palette.Count != 256) return false;
-    for (uint32_t i = 0; i < 256; ++i) {
-        if (Blue(state.palette.Entries[i]) != i) return false;
-    }
-    return true;
 }
 
 // A lock record over a buffer of the dispatcher's own.
@@ -96,36 +96,130 @@
                         StrideForDepth(roi.Width, 32), pixels.data());
 }
 
+// The entries a pixel can be matched to: none past the room of the record.
+uint32_t EntryCountOf(const gdiplus::ColorPalette& palette) {
+    return std::min(palette.Count, gdiplus::ColorPalette::kMaxEntries);
+}
+
+// How many values ChannelSum has.
+constexpr size_t kChannelSums = 3 * 255 + 1;
+
+// For a palette of greys alone: the index of the nearest entry (the lowest
+// among equals) by the sum of the pixel's channels. The squared distance of
+// a pixel from grey g is 3 g g - 2 g sum plus the squares of the pixel's own
+// channels, which are the same for every entry: the sum alone decides.
+std::array<uint8_t, kChannelSums> NearestGreyBySum(const gdiplus::ColorPalette& palette) {
+    std::array<uint8_t, kChannelSums> nearest{};
+    const uint32_t count = EntryCountOf(palette);
+    for (size_t sum = 0; sum < kChannelSums; ++sum) {
+        const int32_t twiceSum = 2 * static_cast<int32_t>(sum);
+        int32_t bestScore = INT32_MAX;
+        for (uint32_t k = 0; k < count; ++k) {
+            const int32_t grey = Blue(palette.Entries[k]);
+            const int32_t score = grey * (3 * grey - twiceSum);
+            if (score < bestScore) {
+                bestScore = score;
+                nearest[sum] = static_cast<uint8_t>(k);
+            }
+        }
+    }
+    return nearest;
+}
+
+// The different colours of a palette in the order of their green, for the
+// search of the nearest one. A colour the palette repeats is there once,
+// with its lowest index.
+struct ColourOrder {
+    struct Colour {
+        int32_t green = 0;
+        int32_t red = 0;
+        int32_t blue = 0;
+        int32_t index = 0;
+
+        friend auto operator<=>(const Colour&, const Colour&) = default;
+    };
+    std::vector<Colour> colours;
+    // By green value: the position of the first colour whose green is not below it.
+    std::array<int32_t, 256> start{};
+};
+
+ColourOrder OrderColours(const gdiplus::ColorPalette& palette) {
+    ColourOrder order;
+    auto& colours = order.colours;
+    const uint32_t count = EntryCountOf(palette);
+    colours.reserve(count);
+    for (uint32_t k = 0; k < count; ++k) {
+        const uint32_t entry = palette.Entries[k];
+        colours.push_back(ColourOrder::Colour{Green(entry), Red(entry), Blue(entry), static_cast<int32_t>(k)});
+    }
+    std::sort(colours.begin(), colours.end());
+    const auto sameColour = [](const ColourOrder::Colour& a, const ColourOrder::Colour& b) {
+        return a.green == b.green && a.red == b.red && a.blue == b.blue;
+    };
+    colours.erase(std::unique(colours.begin(), colours.end(), sameColour), colours.end());
+
+    size_t position = 0;
+    for (int32_t green = 0; green < 256; ++green) {
+        while (position < colours.size() && colours[position].green < green) ++position;
+        order.start[static_cast<size_t>(green)] = static_cast<int32_t>(position);
+    }
+    return order;
+}
+
 // The index whose entry is nearest the pixel (squared distance of red,
-// green and blue; the lowest index among equals; an exact match ends the search).
-uint8_t NearestEntry(uint32_t pixel, const gdiplus::ColorPalette& palette) {
-    static const std::array<int32_t, 511> squares = [] {
-        std::array<int32_t, 511> table{};
-        for (int32_t d = -255; d <= 255; ++d) table[static_cast<size_t>(d + 255)] = d * d;
-        return table;
-    }();
-    auto square = [&](int32_t d) { return squares[static_cast<size_t>(d + 255)]; };
+// green and blue; the lowest index among equals). The search goes outwards
+// from the pixel's green and ends when the green alone is further away than
+// the best colour found, or at an exact match.
+uint8_t NearestEntry(uint32_t pixel, const ColourOrder& order) {
+    constexpr int32_t kNoColour = 256;  // further than two greens can be apart
+    const int32_t green = Green(pixel);
+    const int32_t count = static_cast<int32_t>(order.colours.size());
+    int32_t up = order.start[Green(pixel)];
+    int32_t down = up - 1;
     int32_t best = 0;
     int32_t bestDistance = INT32_MAX;
-    for (uint32_t k = 0; k < palette.Count && k < gdiplus::ColorPalette::kMaxEntries; ++k) {
-        const uint32_t entry = palette.Entries[k];
-        const int32_t distance = square(Blue(entry) - Blue(pixel)) + square(Red(entry) - Red(pixel)) +
-                                 square(Green(entry) - Green(pixel));
-        if (distance < bestDistance) {
+    while (up < count || down >= 0) {
+        const int32_t above = up < count ? order.colours[static_cast<size_t>(up)].green - green : kNoColour;
+        const int32_t below = down >= 0 ? green - order.colours[static_cast<size_t>(down)].green : kNoColour;
+        const int32_t gap = std::min(above, below);
+        if (gap * gap > bestDistance) break;
+        const ColourOrder::Colour& colour = order.colours[static_cast<size_t>(above <= below ? up++ : down--)];
+        const int32_t red = colour.red - Red(pixel);
+        const int32_t blue = colour.blue - Blue(pixel);
+        const int32_t distance = gap * gap + red * red + blue * blue;
+        if (distance < bestDistance || (distance == bestDistance && colour.index < best)) {
             bestDistance = distance;
-            best = static_cast<int32_t>(k);
+            best = colour.index;
             if (distance == 0) break;
         }
     }
     return static_cast<uint8_t>(best);
+}
+
+// The palette index of every pixel, written to `indices` (one byte a pixel).
+void MatchToPalette(const ArgbPixels& pixels, const PaletteState& state, uint8_t* indices) {
+    if (state.greyRamp) {
+        std::transform(pixels.begin(), pixels.end(), indices, Blue);
+        return;
+    }
+    // The table of sums pays only for as many pixels as it has places; the
+    // search gives the same indices for the few pixels of a small rectangle.
+    if (state.allGrey && pixels.size() >= kChannelSums) {
+        const auto nearest = NearestGreyBySum(state.palette);
+        std::transform(pixels.begin(), pixels.end(), indices,
+                       [&](uint32_t pixel) { return nearest[static_cast<size_t>(ChannelSum(pixel))]; });
+        return;
+    }
+    const ColourOrder order = OrderColours(state.palette);
+    std::transform(pixels.begin(), pixels.end(), indices,
+                   [&](uint32_t pixel) { return NearestEntry(pixel, order); });
 }
 
 // The index of the lighter of a 1-bit image's two colours: 1 unless the
 // palette puts white first.
 uint8_t LightIndexOf(const PaletteState& state) {
     if (!state.read || state.palette.Count < 2) return 1;
-    auto sum = [](uint32_t c) { return Red(c) + Green(c) + Blue(c); };
-    return sum(state.palette.Entries[0]) > sum(state.palette.Entries[1]) ? 0 : 1;
+    return ChannelSum(state.palette.Entries[0]) > ChannelSum(state.palette.Entries[1]) ? 0 : 1;
 }
 
 MorvalenStatus WriteBack1bpp(int32_t imageId, const RoiRect& roi, const FilterPixels& pixels,
@@ -145,11 +239,9 @@
 
 MorvalenStatus WriteBack8bpp(int32_t imageId, const RoiRect& roi, const FilterPixels& pixels,
                              const PaletteState& state) {
-    std::vector<uint8_t> indices(pixels.Pixels.size());
-    const bool blueIsIndex = IsGreyRamp(state);
-    for (size_t i = 0; i < indices.size(); ++i) {
-        indices[i] = blueIsIndex ? Blue(pixels.Pixels[i]) : NearestEntry(pixels.Pixels[i], state.palette);
-    }
+    // Not cleared first: every index is written.
+    gdiplus::UninitializedBytes indices(pixels.Pixels.size());
+    MatchToPalette(pixels.Pixels, state, indices.data());
     return TransferRect(imageId, roi, kLockWriteFromCallerBuffer, gdiplus::PixelFormat8bppIndexed, roi.Width,
                         indices.data());
 }
